The preview tests leave several documented rules unchecked. Nothing shows that a document comes before plain text, that a thumbnail comes before a document, or that a copied file comes before stored content for an image item. The name limit is tried with only one kind of character. Nothing covers a shorter text replacing a longer one, two items sharing a title, or the presenter moving on to a later preview.

Please cover these rules with exact expected values, so that a regression in what the preview shows fails a test. Existing checks must stay, and program behaviour must not change.

The order in which content is chosen is the most important thing here, because it decides what the user sees. QuickLookPreviewFile.h states it for findOrWrite: the existing file, then a PNG or TIFF representation, then an image's thumbnail, then RTF or HTML, then the text content. The rich text and link cases next to the place I am extending pass representations but no text content. They show which document is picked, but not that a document beats the text stored beside it.

That combination is an ordinary one, since an item holding HTML can easily carry its plain text too. If the writer looked at textContent first, those two neighbouring cases would still produce Rich Text.html and Link.html, because they have no text to fall for. So I want a link request with both an HTML representation and the text "text". It must give Link.html holding the HTML bytes, whereas a reversed order would give a .txt file.

The other steps of the order need the same treatment. For rich text I list the RTF representation first and the PNG second, and expect Rich Text.png, so that position in the list cannot explain the result. For an image I list HTML, then JPEG, then the thumbnail, and expect Image.jpg with the thumbnail bytes. I also give a file item an entry that is no URL together with a PNG, and expect File.png. This shows that a useless file URL entry does not end the search.

These cases belong in the existing table rather than in a test of their own. The table's rows already carry a request, a file name, the bytes and a title, which is exactly what each new case has to state. A separate test would repeat the same checks without making a failure any easier to read.

The header also declares existingFile. The loop over requests without previewable content expects noPreviewableContent, and the same three requests should make existingFile return nothing. Asking it there is one extra line, and it separates two possible faults: a wrongly accepted URL and a wrong choice of error.

The positive side of existingFile deserves a harder path than a plain one. I use a file called "100% café #1?.tar.gz", whose percent sign, space, accented letter, number sign and question mark are all escaped when QUrl::fromLocalFile(...).toEncoded() builds the URL. The local path that comes back must equal the original string. Code that returned the escaped path, or that took the number sign for the start of a fragment, would fail this check.

I make that request an image item that also has a PNG, a text and a title. The contract does not tie the file URL to the file kind, so the copied file must still win and nothing may be written to the preview folder. For the same path without a name or title, the window title must be "100% café #1?.tar", because only the last extension goes. I compare existingFile through toLocalFile() rather than comparing two QUrl values, because the path is what the preview uses, and URL equality could bring in differences between a parsed and a constructed URL that do not matter here.

The long title test is weaker than it looks. It uses 300 copies of é, which take two bytes each in UTF-8, and expects 125 of them plus ".txt". The extension takes 4 of the 255 bytes and leaves 251, so 125 characters use 250 bytes and the whole name is 254 bytes long. A cut at 125 characters regardless of their size would pass, and so would a limit of 254 bytes.

Different character widths settle both questions. With 300 copies of "a", the expected name keeps 251 of them and is exactly 255 bytes long, so neither a fixed 125 characters nor a limit of 254 survives. With 300 copies of €, three bytes each, 83 characters fit, and the name is 253 bytes long. A single "a" followed by 300 copies of é keeps 126 characters, which again comes to exactly 255 bytes. A title of 251 times "a" already fits and must come through whole.

The extension is part of the limit as well. Every case in that table writes ".txt", so a hard-coded allowance of 4 bytes would go unnoticed. A TIFF image with a title of 300 times "a" must keep only 250 of them, because ".tiff" takes 5 bytes. I also check that title() still returns the uncut title in the text cases, since the limit belongs to the file system and not to the window. I leave out characters beyond the basic plane, because the header says nothing about how a surrogate pair at the cut is treated, and I do not want a test to invent a rule.

Writing the same item twice needs a case where the second text is shorter. If "short" went over "a longer text" without truncation or replacement, the file would read "shortger text", which looks almost plausible. The header promises an atomic replacement, so the contents must be exactly "short". In the same test a second request has the same title but its own item ID. Its file must have the same name at a different path, and must still hold "other text" after the first item is written again. This pins down why the folder is named after the item and not after the title.

For the presenter, the last existing check shows that an item survives a request with nothing to preview. QuickLookPresenter.h promises more: the item is that of the last preview that found or wrote its file. So I preview a note, then a copied PDF, and expect the item to hold the PDF's path and the title "report". A presenter that kept its first item would fail at that point.

Next I put a directory where a third request's Blocked.txt has to go, so writing fails with couldNotWriteFile, and the item must still be the PDF. This differs from the request with nothing to preview, because here content is found and only the writing fails. A presenter that stored the path too early would be caught by it. Finally the note is previewed again and must become the item once more. As no window is available in these tests, each preview that does get its file still ends in couldNotPresent, after the item has been replaced.

All of these expectations come from the declared contract or from arithmetic on the 255-byte limit, so the program should meet them as it stands. None of the new paths relies on permissions: the write failure is a conflict of file types, and the copied files deliberately do not exist. The present é case, with its byte limit, name and content checks, stays as the first row of the new table.

@@ -137,6 +137,26 @@
                  {representation(PasteboardTypeID::plainText, plain), representation(PasteboardTypeID::html, html),
                   representation(PasteboardTypeID::rtf, rtf)}),
          QStringLiteral("Rich Text.html"), html, QStringLiteral("Rich Text")},
+        // Across types the order is fixed, whatever the list position: picture, an image's
+        // thumbnail, document, text content.
+        {"a picture before a document and text in rich text",
+         request(ContentKind::richText,
+                 {representation(PasteboardTypeID::rtf, rtf), representation(PasteboardTypeID::png, png)},
+                 QStringLiteral("text")),
+         QStringLiteral("Rich Text.png"), png, QStringLiteral("Rich Text")},
+        {"an image's thumbnail before a document and text",
+         request(ContentKind::image,
+                 {representation(PasteboardTypeID::html, html), representation(PasteboardTypeID::jpeg, jpeg),
+                  representation(PasteboardTypeID::thumbnail, thumbnail)},
+                 QStringLiteral("text")),
+         QStringLiteral("Image.jpg"), thumbnail, QStringLiteral("Image")},
+        {"a document before text",
+         request(ContentKind::link, {representation(PasteboardTypeID::html, html)}, QStringLiteral("text")),
+         QStringLiteral("Link.html"), html, QStringLiteral("Link")},
+        {"a picture when the file URL entry is no URL",
+         request(ContentKind::file,
+                 {representation(PasteboardTypeID::fileURL, "/not/a/url"), representation(PasteboardTypeID::png, png)}),
+         QStringLiteral("File.png"), png, QStringLiteral("File")},
         {"a link page without name or title",
          request(ContentKind::link, {representation(PasteboardTypeID::html, html)}), QStringLiteral("Link.html"), html,
          QStringLiteral("Link")},
@@ -181,6 +201,7 @@
         request(ContentKind::file, {representation(PasteboardTypeID::fileURL, "/not/a/url")}),
     };
     for (const QuickLookPreviewRequest &r : cases) {
+        EXPECT_FALSE(QuickLookPreviewFile::existingFile(r));
         EXPECT_EQ(errorOf([&] { QuickLookPreviewFile::findOrWrite(r); }), QuickLookError::Kind::noPreviewableContent);
     }
     // Finding nothing must not even create the preview folder.
@@ -216,6 +237,24 @@
         EXPECT_EQ(QuickLookPreviewFile::title(r, missing), QStringLiteral("Quarterly"));
     }
     EXPECT_FALSE(QFileInfo::exists(quickLookFolder())); // nothing written
+}
+
+TEST_F(QuickLookPreviewFileTest, ACopiedFileComesBeforeOtherContentAndKeepsItsExactPath)
+{
+    // Every special character here is escaped in the URL and must come back unescaped.
+    const QString missing = QStringLiteral("/no/such/folder/100% café #1?.tar.gz");
+    const QByteArray url = QUrl::fromLocalFile(missing).toEncoded();
+    const QuickLookPreviewRequest r =
+        request(ContentKind::image,
+                {representation(PasteboardTypeID::png, "png"), representation(PasteboardTypeID::fileURL, url)},
+                QStringLiteral("text"), QStringLiteral("Title"));
+    const std::optional<QUrl> existing = QuickLookPreviewFile::existingFile(r);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(existing->toLocalFile(), missing);
+    EXPECT_EQ(QuickLookPreviewFile::findOrWrite(r), missing);
+    EXPECT_EQ(QuickLookPreviewFile::title(request(ContentKind::file, {}), missing),
+              QStringLiteral("100% café #1?.tar"));
+    EXPECT_FALSE(QFileInfo::exists(quickLookFolder())); // the picture is not written
 }
 
 TEST_F(QuickLookPreviewFileTest, TitleWithoutNameOrTitle)
@@ -239,13 +278,36 @@
 
 TEST_F(QuickLookPreviewFileTest, ALongTitleIsCutToFitTheNameLimit)
 {
-    // 300 characters, two bytes each: 600 bytes before the cut.
-    const QuickLookPreviewRequest r = request(ContentKind::text, {}, QStringLiteral("text"), QString(300, QChar(u'é')));
-    const QString path = QuickLookPreviewFile::findOrWrite(r);
-    const QString name = QFileInfo(path).fileName();
-    EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_EQ(name, QString(125, QChar(u'é')) + QStringLiteral(".txt"));
-    EXPECT_EQ(contents(path), QByteArray("text"));
+    struct Case {
+        const char *what;
+        QString title;
+        qsizetype kept; // characters of the title left in the file name
+    };
+    // The limit counts UTF-8 bytes: ".txt" leaves 251 of the 255 for whole characters.
+    const Case cases[] = {
+        {"two bytes each", QString(300, QChar(u'é')), 125},
+        {"three bytes each", QString(300, QChar(u'€')), 83},
+        {"one byte each", QString(300, QChar(u'a')), 251},
+        {"one byte, then two bytes each", QStringLiteral("a") + QString(300, QChar(u'é')), 126},
+        {"a title that just fits", QString(251, QChar(u'a')), 251},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuickLookPreviewRequest r = request(ContentKind::text, {}, QStringLiteral("text"), c.title);
+        const QString path = QuickLookPreviewFile::findOrWrite(r);
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_LE(name.toUtf8().size(), 255);
+        EXPECT_EQ(name, c.title.left(c.kept) + QStringLiteral(".txt"));
+        EXPECT_EQ(contents(path), QByteArray("text"));
+        // Only the file name is cut, not the window's title.
+        EXPECT_EQ(QuickLookPreviewFile::title(r, path), c.title);
+    }
+
+    // A longer extension leaves one byte less for the title.
+    const QuickLookPreviewRequest picture = request(ContentKind::image, {representation(PasteboardTypeID::tiff, "tiff")},
+                                                    std::nullopt, QString(300, QChar(u'a')));
+    EXPECT_EQ(QFileInfo(QuickLookPreviewFile::findOrWrite(picture)).fileName(),
+              QString(250, QChar(u'a')) + QStringLiteral(".tiff"));
 }
 
 TEST_F(QuickLookPreviewFileTest, PreviewingAgainReplacesOrAddsAFileInTheItemsPrivateFolder)
@@ -273,6 +335,24 @@
     EXPECT_EQ(modeOf(quickLookFolder()) & 07777, 0700u);
     EXPECT_EQ(modeOf(first) & 07777, 0600u);
     EXPECT_TRUE(S_ISREG(modeOf(first)));
+}
+
+TEST_F(QuickLookPreviewFileTest, AShorterTextReplacesTheWholeFileOfItsOwnItemOnly)
+{
+    // Each request has an item ID of its own, so the two share nothing but the title.
+    QuickLookPreviewRequest r = request(ContentKind::text, {}, QStringLiteral("a longer text"), QStringLiteral("Note"));
+    const QuickLookPreviewRequest other =
+        request(ContentKind::text, {}, QStringLiteral("other text"), QStringLiteral("Note"));
+    const QString path = QuickLookPreviewFile::findOrWrite(r);
+    const QString otherPath = QuickLookPreviewFile::findOrWrite(other);
+    EXPECT_NE(otherPath, path);
+    EXPECT_EQ(QFileInfo(otherPath).fileName(), QFileInfo(path).fileName());
+
+    r.textContent = QStringLiteral("short");
+    EXPECT_EQ(QuickLookPreviewFile::findOrWrite(r), path);
+    // No tail of the longer text is left behind.
+    EXPECT_EQ(contents(path), QByteArray("short"));
+    EXPECT_EQ(contents(otherPath), QByteArray("other text"));
 }
 
 TEST_F(QuickLookPreviewFileTest, WritingErrors)
@@ -318,5 +398,32 @@
     EXPECT_EQ(presenter.item(), written);
 }
 
+TEST_F(QuickLookPreviewFileTest, PresenterHoldsTheLastItemWhoseFileWasFoundOrWritten)
+{
+    QuickLookPresenter presenter([] { return nullptr; });
+    const QuickLookPreviewRequest note = request(ContentKind::text, {}, QStringLiteral("text"), QStringLiteral("Note"));
+    EXPECT_EQ(errorOf([&] { presenter.preview(note); }), QuickLookError::Kind::couldNotPresent);
+
+    // A copied file replaces the written one as the item, under its own path.
+    const QuickLookItem copied{.path = QStringLiteral("/no/such/folder/report.pdf"),
+                               .title = QStringLiteral("report")};
+    const QuickLookPreviewRequest copiedFile = request(
+        ContentKind::file, {representation(PasteboardTypeID::fileURL, QUrl::fromLocalFile(copied.path).toEncoded())});
+    EXPECT_EQ(errorOf([&] { presenter.preview(copiedFile); }), QuickLookError::Kind::couldNotPresent);
+    EXPECT_EQ(presenter.item(), copied);
+
+    // A directory where the file has to go makes writing fail, which leaves the item alone.
+    const QuickLookPreviewRequest blocked =
+        request(ContentKind::text, {}, QStringLiteral("text"), QStringLiteral("Blocked"));
+    ASSERT_TRUE(QDir().mkpath(QDir(itemFolder(blocked)).filePath(QStringLiteral("Blocked.txt"))));
+    EXPECT_EQ(errorOf([&] { presenter.preview(blocked); }), QuickLookError::Kind::couldNotWriteFile);
+    EXPECT_EQ(presenter.item(), copied);
+
+    EXPECT_EQ(errorOf([&] { presenter.preview(note); }), QuickLookError::Kind::couldNotPresent);
+    const QuickLookItem written{.path = QDir(itemFolder(note)).filePath(QStringLiteral("Note.txt")),
+                                .title = QStringLiteral("Note")};
+    EXPECT_EQ(presenter.item(), written);
+}
+
 } // namespace
 } // namespace quorin
